The document audit tests only cover an ordinary run. Nothing shows that a dry run over taxpayers with bad numbers leaves GR_CONTRIBUINTES as it was, although an operator relies on that before letting the audit tag a live registry. Please cover it, and show on the same rows that an ordinary run afterwards does tag them.

Also, a code shared by companies 1 and 2 is only tried with company 1 valid and company 2 invalid. Cover the reverse, and both invalid, with company 2's tag left alone. Keep every existing check.

The fixture's runAudit takes only the front end and calls runRoutine with four arguments, so each audit in these tests runs with the default RunOptions. The dryRun flag is false by default. No test here can therefore ask for a dry run, and the promise attached to that flag, that the database is left as it was, is never checked against this routine.

That promise matters for this audit in particular. Its result is a tag written into LOGIN_ALT_CNT, and the tag can replace one that was already there: the case with code 17 goes in with ZQ and comes out with INVALIDO. If a dry run let such a write through, the earlier tag would be lost and a later run could not bring it back. Existing tags are therefore the rows a dry run test most needs to include.

The smallest way to reach the flag is to give runAudit a second parameter of type RunOptions, defaulted to an empty one, and to pass it on to runRoutine. The existing calls of the form runAudit(ui) keep their meaning, because runRoutine declares the same default itself. The check that the connection is not left in a transaction then applies to a dry run as well. That suits the contract of runRoutine, which leaves no transaction open however the run ends.

I could write a separate helper that opens its own connection for the dry run, but it would repeat the routine lookup and the transaction check, and the two copies could drift apart. One helper with an optional argument keeps every audit on the same path. The fixture comment says that both tests go through runAudit, which stops being true with a third test, so its wording has to change too.

A dry run test that only compares the table before and after has a weakness: it also passes if the audit finds nothing to do. I therefore run the audit twice on the same three taxpayers. The first run is dry and must leave the rows equal to those read beforehand. The second is ordinary and must produce the tags, which proves that the dry run had something to hold back.

The three taxpayers follow cases the big table already settles. Code 01 has the valid number 123.456.789-09 and the tag ZQ, code 02 has 12345678900 and no tag, and code 03 has a NULL number and the tag ZQ. After the dry run the three tags must still read ZQ, empty and ZQ. After the ordinary run they must read ZQ, INVALIDO and INVALIDO. With the present runAudit only that second set of results can be obtained.

For the dry run I compare whole rows instead of tags alone: company, code, number and tag, in a fixed order. That also catches a row that is added, removed or renumbered. The comparison has one limit, since TestDatabase::rows gives a NULL as the empty text, so it would not notice a NULL turned into an empty string. I also require that three rows were read beforehand, so that two empty results cannot pass as equal.

The second gap is in the table of cases. Code 15 is the only code held by both companies, with 52998224725 in company 1 and the invalid 1 in company 2. The result is INVALIDO for company 1 and no tag for company 2. An update that ignored the company would already be caught there, so I do not claim that the new pairs find that mistake for the first time. They pin the two remaining combinations in which a number fails.

For code 18, company 1 holds 12345678901, whose check digits are wrong because 123456789 takes 09, and company 2 holds the valid 12345678000195. Company 1 must end with INVALIDO and company 2 with an empty tag. For code 19 both numbers are far too short, 2 and 3, and company 2 starts with ZQ. Company 1 must be tagged while ZQ stays where it is. Both results follow from what codes 14 and 15 already expect. The comment above the final loop names only code 15 as shared, so it should name the new codes as well.

The new test needs the same insert and the same tag lookup as the big one. The insert carries a subtlety: an empty tag is stored as NULL, while an empty number stays an empty text and only nullopt becomes NULL. Copying that would invite a second version that gets it wrong. I move both statements into fixture helpers, insertTaxpayer and tagOf, and take the explanation along. The SQL and the bound values stay the same, and the final loop still prints the name of a failing case.

I deliberately assert nothing about the messages or labels of a dry run. The frame may well say something of its own there, and that would have to be checked before a test fixes it. The count is different: taxpayers are tagged in an ordinary run and it is still 0, so a dry run should return 0 as well. The existing test keeps its strict checks that an ordinary audit reports nothing to the front end.

@@ -15,17 +15,34 @@
 
 // Fills GR_CONTRIBUINTES with taxpayers, runs the routine VerificaContribuintes over the table and
 // checks the tag left in LOGIN_ALT_CNT. SetUp empties the table first, so a test sees only the
-// rows it inserts itself. Both tests go through runAudit, which opens a connection for the one run
+// rows it inserts itself. Every test goes through runAudit, which opens a connection for the one run
 // and passes no workbook, since the input is the table.
 class DocumentAuditTest : public test::DatabaseTest {
  protected:
   void SetUp() override { database().exec(QStringLiteral("DELETE FROM GR_CONTRIBUINTES")); }
 
-  static int runAudit(RecordingFrontEnd& ui) {
+  // Adds one taxpayer. An empty tag is stored as NULL, whereas an empty number stays an empty text
+  // and only nullopt becomes NULL, because the audit is tested on the two apart.
+  static void insertTaxpayer(int company, const QString& code, const std::optional<QString>& number,
+                             const QString& tag = {}) {
+    database().exec(QStringLiteral("INSERT INTO GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, CNPJ_CNT, LOGIN_ALT_CNT) "
+                                   "VALUES (?, ?, ?, ?)"),
+                    {company, code, number ? db::Param(*number) : db::Param(nullptr),
+                     tag.isEmpty() ? db::Param(nullptr) : db::Param(tag)});
+  }
+
+  // The tag a taxpayer holds now; NULL reads as the empty text.
+  static QString tagOf(int company, const QString& code) {
+    return database().value(QStringLiteral("SELECT LOGIN_ALT_CNT FROM GR_CONTRIBUINTES "
+                                           "WHERE COD_EMP_CNT = ? AND COD_CNT = ?"),
+                            {company, code});
+  }
+
+  static int runAudit(RecordingFrontEnd& ui, const RunOptions& options = {}) {
     const Routine* audit = findRoutine(u"VerificaContribuintes");
     EXPECT_NE(audit, nullptr);
     db::Connection connection(database().settings());
-    const int count = runRoutine(*audit, {}, connection, ui);
+    const int count = runRoutine(*audit, {}, connection, ui, options);
     // Checked while the connection is still open, so it sees the state the run itself left behind.
     EXPECT_FALSE(connection.inTransaction());
     return count;
@@ -63,20 +80,18 @@
       // same code, valid or not.
       {"company 1, valid, same code", 1, "15", u"52998224725"_qs, {}, u"INVALIDO"_qs},
       {"company 2, invalid, same code", 2, "15", u"1"_qs, {}, {}},
+      // The reverse, and both invalid: company 2's taxpayer keeps what it had.
+      {"company 1, invalid, company 2 valid", 1, "18", u"12345678901"_qs, {}, u"INVALIDO"_qs},
+      {"company 2, valid, company 1 invalid", 2, "18", u"12345678000195"_qs, {}, {}},
+      {"company 1, both invalid", 1, "19", u"2"_qs, {}, u"INVALIDO"_qs},
+      {"company 2, both invalid", 2, "19", u"3"_qs, u"ZQ"_qs, u"ZQ"_qs},
       {"an earlier tag on a corrected number", 1, "16", u"529.982.247-25"_qs, u"INVALIDO"_qs, u"INVALIDO"_qs},
       {"another tag on an invalid number", 1, "17", u"529.982.247-24"_qs, u"ZQ"_qs, u"INVALIDO"_qs},
   };
   // The whole table is filled before the single run, so a number that stopped the audit would
   // leave later taxpayers untagged.
-  for (const Case& c : cases) {
-    const db::Param number = c.number ? db::Param(*c.number) : db::Param(nullptr);
-    // An empty tagBefore is stored as NULL, whereas an empty number stays an empty text, because
-    // cases 07 and 08 test the two apart.
-    const db::Param tag = c.tagBefore.isEmpty() ? db::Param(nullptr) : db::Param(c.tagBefore);
-    database().exec(QStringLiteral("INSERT INTO GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, CNPJ_CNT, LOGIN_ALT_CNT) "
-                                   "VALUES (?, ?, ?, ?)"),
-                    {c.company, QString::fromLatin1(c.code), number, tag});
-  }
+  for (const Case& c : cases)
+    insertTaxpayer(c.company, QString::fromLatin1(c.code), c.number, c.tagBefore);
 
   RecordingFrontEnd ui;
   // The count is 0 even though taxpayers are tagged, and the audit reports nothing to the front
@@ -86,15 +101,10 @@
   EXPECT_TRUE(ui.labels.empty());
   EXPECT_TRUE(ui.listLines.isEmpty());
 
-  // Code 15 exists in both companies and only company 1's row gets the tag, so the lookup needs
-  // company and code.
-  for (const Case& c : cases) {
-    EXPECT_EQ(database().value(QStringLiteral("SELECT LOGIN_ALT_CNT FROM GR_CONTRIBUINTES "
-                                              "WHERE COD_EMP_CNT = ? AND COD_CNT = ?"),
-                               {c.company, QString::fromLatin1(c.code)}),
-              c.tagAfter)
-        << c.name;
-  }
+  // Codes 15, 18 and 19 exist in both companies and only company 1's row gets the tag, so the
+  // lookup needs company and code.
+  for (const Case& c : cases)
+    EXPECT_EQ(tagOf(c.company, QString::fromLatin1(c.code)), c.tagAfter) << c.name;
 }
 
 TEST_F(DocumentAuditTest, AnEmptyRegistryEndsQuietly) {
@@ -105,4 +115,26 @@
   EXPECT_EQ(database().value(QStringLiteral("SELECT COUNT(*) FROM GR_CONTRIBUINTES")), u"0"_qs);
 }
 
+TEST_F(DocumentAuditTest, ADryRunLeavesTheRegistryAsItWas) {
+  insertTaxpayer(1, u"01"_qs, u"123.456.789-09"_qs, u"ZQ"_qs);
+  insertTaxpayer(1, u"02"_qs, u"12345678900"_qs);
+  insertTaxpayer(1, u"03"_qs, std::nullopt, u"ZQ"_qs);
+  const QString registry = QStringLiteral("SELECT COD_EMP_CNT, COD_CNT, CNPJ_CNT, LOGIN_ALT_CNT "
+                                          "FROM GR_CONTRIBUINTES ORDER BY COD_EMP_CNT, COD_CNT");
+  const auto before = database().rows(registry);
+  ASSERT_EQ(before.size(), 3U);
+
+  RunOptions dry;
+  dry.dryRun = true;
+  RecordingFrontEnd ui;
+  EXPECT_EQ(runAudit(ui, dry), 0);
+  EXPECT_EQ(database().rows(registry), before);
+
+  // An ordinary run tags the same rows, so the dry run did have tags to hold back.
+  EXPECT_EQ(runAudit(ui), 0);
+  EXPECT_EQ(tagOf(1, u"01"_qs), u"ZQ"_qs);
+  EXPECT_EQ(tagOf(1, u"02"_qs), u"INVALIDO"_qs);
+  EXPECT_EQ(tagOf(1, u"03"_qs), u"INVALIDO"_qs);
+}
+
 }  // namespace
